The process window's chart can be zoomed with a right-button drag, but our window tests stop after a single zoom. They check the lower end of the frequency axis and the phase axis, so a zoom with a wrong upper frequency or wrong dB limits passes. Nothing covers zooming in a second time and then undoing it. Please have the tests pin down the whole zoomed area in frequency and level, and confirm that one undo after two zooms gives back the full ranges. Users rely on that undo to get back to the complete response.

The drag test for the current band ends with a right-button drag from 200 Hz at 12 dB to 2000 Hz at -6 dB. Afterwards it asserts that the chart is zoomed, that the bottom axis starts near 200, and that the right axis still spans -180 to 180. The upper frequency and both dB limits are not looked at. A zoom that takes the wrong corner of the rectangle for its upper end, or that leaves the level axis alone, would therefore still pass.

The other gap is what follows a zoom. The chart keeps one set of ranges to return to, and its contract says that UndoZoom gives back the ranges from before the first zoom. That wording only matters when there is more than one zoom. With a single zoom, an implementation that saves the ranges at every zoom behaves exactly like one that saves them once. So the case worth having is two zooms followed by one undo.

Take the two rectangles I intend to use. The first zoom leaves the axes at about 200 to 2000 Hz and -6 to 12 dB. The second goes from 400 Hz at 6 dB to 1500 Hz at -3 dB, which lies inside the first. A correct undo then returns the frequency axis to its original 20 to 20000 Hz, whereas one that overwrote its saved ranges would stop at 200 to 2000. The present assertions cannot tell these two apart, because they end with the first zoom. The new test fails on the second outcome.

Both tests need the same gesture: press, move with the button held, release. Today the drag test has a local lambda that sends single events, and it spells out those three events twice, once for the left button and once for the right. Copying the lambda into another test would repeat it again, so I put a Drag helper in the DspWindowTest fixture that takes the plot widget, the two points and the button. The hover move before the left drag stays a separate call, since it has no button down and exists to make the points show. The order and content of the events in the existing test remain the same.

For the undo itself I call UndoZoom directly rather than imitate it with the mouse. A right-button drag can also undo a zoom, but which direction does so is not something these tests establish, and guessing it would tie the test to an unconfirmed detail. The zooms do go through real mouse events, so the path the user takes into the zoom is exercised.

Pixel conversions hold as of the chart's last layout, so the new test calls Replot after the first zoom and before it computes the second rectangle. Without that, PixelOf might still answer for the old ranges and the second drag would land somewhere else. The start points at 200 Hz and 400 Hz are also well above the 0 dB line, where the band points of this flat process should lie, so the press should not grab a point.

The tolerances follow from pixels. On the full axis, three decades share roughly a thousand pixels, so one pixel near 2000 Hz is worth about 12 Hz, and I allow 15. After the first zoom a single decade fills the same width, so 3 Hz at 400 and 8 Hz at 1500 are enough. For the level I allow 0.2 dB, which should be more than a pixel at the window's size.

The new test records the bottom and left ranges before zooming and compares them after the undo to within 1e-6, so it does not repeat the axis defaults. The phase axis is compared with -180 and 180, as the existing test does. It also asserts that IsZoomed is false at the start and again after the undo, because stale zoom state would be a fault even when the ranges look right.

@@ -195,6 +195,13 @@
 
   QLineEdit* Field(QWidget& frame, const char* name) { return frame.findChild<QLineEdit*>(name); }
 
+  // A button pressed on the plot at `from`, moved to `to` and let go there.
+  static void Drag(QWidget& plot, QPointF from, QPointF to, Qt::MouseButton button) {
+    test::SendMouse(plot, QEvent::MouseButtonPress, from, button, button);
+    test::SendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, button);
+    test::SendMouse(plot, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
   TFloatingWindows floating;
   TDSPProcessForm form{context, floating};
   TWidgetRows rows{context, form.Presenter()};
@@ -239,14 +246,8 @@
   const QPointF point(bottom.PixelOf(1000), left.PixelOf(0));
   QWidget* plot = chart.findChild<QWidget*>();
   ASSERT_NE(plot, nullptr);
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    test::SendMouse(*plot, type, at, button, buttons);
-  };
-  send(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);  // the points show under the mouse
-  send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-  const QPointF target(point.x(), left.PixelOf(5));
-  send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+  test::SendMouse(*plot, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);  // the points show under the mouse
+  Drag(*plot, point, QPointF(point.x(), left.PixelOf(5)), Qt::LeftButton);
   EXPECT_NEAR(process->PEQS->Peq(5)->Gain(), 5, 0.15);
   EXPECT_EQ(form.Presenter().Chart().Centres[5].Title, "6");
   // The readout under the cursor.
@@ -255,13 +256,51 @@
   // A zoom with the right button leaves the phase axis as it was.
   const QPointF from(bottom.PixelOf(200), left.PixelOf(12));
   const QPointF to(bottom.PixelOf(2000), left.PixelOf(-6));
-  send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  Drag(*plot, from, to, Qt::RightButton);
   ASSERT_TRUE(chart.IsZoomed());
   EXPECT_NEAR(chart.BottomAxis().Minimum(), 200, 1);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), 2000, 15);
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), -6, 0.2);
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), 12, 0.2);
   EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), -180);
   EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), 180);
+}
+
+// One undo gives the ranges from before the first zoom back, not those
+// between the two zooms.
+TEST_F(DspWindowTest, UndoingTheZoomAfterTwoZoomsGivesTheWholeChartBack) {
+  rows.rows.front()->Presenter().PEQImageClick();
+  TProcessChart& chart = form.ResponseChart();
+  chart.Replot();
+  const TChartAxis& bottom = chart.BottomAxis();
+  const TChartAxis& left = chart.LeftAxis();
+  const double wholeBottom[] = {bottom.Minimum(), bottom.Maximum()};
+  const double wholeLeft[] = {left.Minimum(), left.Maximum()};
+  QWidget* plot = chart.findChild<QWidget*>();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_FALSE(chart.IsZoomed());
+  const auto zoom = [&](double lowHz, double highHz, double lowdB, double highdB) {
+    chart.Replot();  // the pixels of the present ranges
+    Drag(*plot, QPointF(bottom.PixelOf(lowHz), left.PixelOf(highdB)),
+         QPointF(bottom.PixelOf(highHz), left.PixelOf(lowdB)), Qt::RightButton);
+  };
+  zoom(200, 2000, -6, 12);
+  ASSERT_TRUE(chart.IsZoomed());
+  zoom(400, 1500, -3, 6);
+  ASSERT_TRUE(chart.IsZoomed());
+  EXPECT_NEAR(bottom.Minimum(), 400, 3);
+  EXPECT_NEAR(bottom.Maximum(), 1500, 8);
+  EXPECT_NEAR(left.Minimum(), -3, 0.2);
+  EXPECT_NEAR(left.Maximum(), 6, 0.2);
+
+  chart.UndoZoom();
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_NEAR(bottom.Minimum(), wholeBottom[0], 1e-6);
+  EXPECT_NEAR(bottom.Maximum(), wholeBottom[1], 1e-6);
+  EXPECT_NEAR(left.Minimum(), wholeLeft[0], 1e-6);
+  EXPECT_NEAR(left.Maximum(), wholeLeft[1], 1e-6);
+  EXPECT_NEAR(chart.RightAxis().Minimum(), -180, 1e-6);
+  EXPECT_NEAR(chart.RightAxis().Maximum(), 180, 1e-6);
 }
 
 TEST_F(DspWindowTest, RemovingTheShownProcessClosesTheWindowAndDropsItsEditors) {
